The profiler table tests look up a live record by address but get back only its stack id. The requested size is checked in a few places through the snapshot, and the process-lifetime mark is not checked at all. A block wrongly marked, or a leak wrongly left out of the report, would therefore go unnoticed. We want these tests to pin down what a live record holds when it is entered, replaced and removed, how the mark follows the recording thread's state, and what the leak report prints for marked and unmarked blocks. Existing checks must stay.

The helper `stack_of` visits the shard that an address maps to, receives the whole `LiveRecord` in its lambda, and then keeps only `record.stack`. Every case that looks up an address through it can therefore say which stack the address has, but nothing about the other two fields. A `LiveRecord` also holds `requested_size` and `process_lifetime`, and the leak report is built from all three.

The mark matters most, because it decides whether a block counts as a leak. The report is documented to leave out blocks meant to live until the process ends. If the recorder marked too much, real leaks would vanish from the report. If it marked too little, a clean program would be told that it leaks. The size checks in the two leak-detector cases would not notice either mistake.

The first step is to widen the helper instead of adding a second one beside it. I turn `stack_of` into `record_of`, which returns `std::optional<LiveRecord>`. Callers that want the stack write `.value().stack`, so their checks keep their meaning. A separate helper for each field would repeat the same shard visit three times, and a test could then easily read one field and forget the rest. The comment above the helper still holds, because the lookup still touches one shard and still returns no value for an unknown address.

The case that records 0x7000 twice shows the gain. It records 0x7000 with size 10, then 0x9000 with size 30, then 0x7000 again with size 20. Today `later` is a bare id, and the loop over the snapshot compares the size only when the address is 0x7000, so the record of 0x9000 could come back with any size and the case would still pass. With the new lines `later.requested_size` must be 20 in the table itself, and the loop expects 20 for 0x7000 and 30 for the other record.

The same gap exists in smaller form elsewhere. The re-entrancy case checks that one record remains and that the shard of 0x5000 has records. However, 0x6000 falls in the same shard, so both checks would also pass if the record of 0x6000 had displaced the one of 0x5000. Looking up both addresses settles which one is there: 0x5000 with size 8, and no record for 0x6000.

The sampling case has a similar weakness, because a count of 2 does not say which two addresses were recorded. The allocation at 0x2000 only brings the countdown from 1000 to 900, while the one at 0x3000 is sampled. I assert that 0x2000 has no record and that 0x3000 carries its requested 900 bytes. The size is worth pinning there because the sampler also subtracts it from the countdown, and the two uses should not be confused.

The live table itself also deserves direct cases, since `enter` and `remove` carry contracts that the recorder hides. `enter` returns the replaced `StackId` so that the caller can release it, and `remove` returns the full record. I enter a record of 24 bytes with an arbitrary stack id and the mark set, read it back, remove it, and compare all three fields both times. A second removal of the same address must find nothing. No interner is needed, because the table only stores the id.

For replacement I enter 0x7000 as size 10, stack 3, marked, and then as size 20, stack 4, unmarked. The call must return 3, and the record must read 20, 4 and false. Starting from a marked record is deliberate: an implementation that updated the size and the stack but left the old mark in place would fail here. A second address keeps its 30 bytes, so the case also shows that replacement stays local to one address.

The has-records flag has an edge that is easy to get wrong. Addresses 0x5000 and 0x6000 are 64 × 64 bytes apart and share a shard, while 0x5040 falls in the next one. After 0x5000 is removed the flag must stay up, because 0x6000 still has a record. A flag that dropped too early would make the free path skip a real record, so the flag must fall only when the second record goes. I assert the shard relations first, so that a change to the shard function fails with a clear cause.

At the recorder level the mark comes from the `ThreadProfilerState` passed to `record`. I make three records and set `state.process_lifetime` only around the middle one, then check the mark in the live table and again in the snapshot. The third record matters as much as the second, because it shows that the mark does not stick once the flag is cleared. I do not assert that the three share a stack: they come from three call sites, so their return addresses differ.

Two more recorder cases cover transitions. Recording 0x7000 again must take the mark of the later allocation, both from marked to unmarked and back, since a reused address has a new owner. A record made in sampling mode with interval 0 must carry the mark too. Forgetting it after the flag has been cleared must still leave no record and no stack, because the state at the time of the free says nothing about how the block was made.

The report needs its text checked. I have `report_lines` write to a `std::tmpfile`, rewind it and split the contents into lines. Capturing standard error would be more fragile, and `write_leak_report` already accepts any `std::FILE*`. The leak lines are documented as coming in no particular order, so the helper sorts everything after the header, and the expectations do not fix an order that the report never promised.

For hand-built input I use three allocations, of which the one at 0x8000 is marked. The expected text is a header that says 2 live allocations, a line for 0x7000 with size 24 and its three frames, and a line for 0x9000 with size 0 and one frame. That covers the exclusion, the header count after the exclusion, a zero-byte request and the comma-separated frames. The chosen addresses and frames contain only decimal digits, so the case does not depend on the letter case of the hex output.

The last case joins the pieces: two ordinary blocks and one marked block are recorded, reported, and then the ordinary ones are forgotten. The real frames vary between builds, so I compare the leak lines only up to the start of their frame list. Afterwards the table still holds one record, but the report must be the single line with 0 live allocations, which is what a program that frees everything should get. Beyond the new cases I only need the standard headers for sorting, file access and strings, and a file comment that names the live table and the report as subjects.

@@ -1,11 +1,14 @@
-// The stack interner and the recorder over instances of their own, so that
-// each case starts from empty tables.
+// The stack interner, the live table, the recorder and the leak report over
+// instances of their own, so that each case starts from empty tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,10 @@
 
 // Looks only in the shard the address maps to, and returns no value when that shard holds no
 // record for the address.
-std::optional<StackId> stack_of(const LiveTable& live, std::uintptr_t address) {
-  std::optional<StackId> found;
+std::optional<LiveRecord> record_of(const LiveTable& live, std::uintptr_t address) {
+  std::optional<LiveRecord> found;
   live.visit_shard(LiveTable::shard_of(address), [&](std::uintptr_t a, const LiveRecord& record) {
-    if (a == address) found = record.stack;
+    if (a == address) found = record;
   });
   return found;
 }
@@ -128,6 +131,56 @@
   EXPECT_EQ(interner.stack_count(), 0u);
 }
 
+TEST(LiveTable, ARecordIsReadBackAndRemovedWithEveryField) {
+  LiveTable live;
+  const StackId stack = make_stack_id(9, 12345);
+  EXPECT_FALSE(live.enter(0x7000, LiveRecord{24, stack, true}).has_value());
+  const LiveRecord entered = record_of(live, 0x7000).value();
+  EXPECT_EQ(entered.requested_size, 24u);
+  EXPECT_EQ(entered.stack, stack);
+  EXPECT_TRUE(entered.process_lifetime);
+
+  const LiveRecord removed = live.remove(0x7000).value();
+  EXPECT_EQ(removed.requested_size, 24u);
+  EXPECT_EQ(removed.stack, stack);
+  EXPECT_TRUE(removed.process_lifetime);
+  EXPECT_FALSE(record_of(live, 0x7000).has_value());
+  EXPECT_FALSE(live.remove(0x7000).has_value()) << "the record is already gone";
+}
+
+TEST(LiveTable, EnteringAnAddressAgainReplacesTheWholeRecord) {
+  LiveTable live;
+  live.enter(0x7000, LiveRecord{10, 3, true});
+  live.enter(0x8000, LiveRecord{30, 5, false});
+  // The caller releases the stack it gets back, so it must be the replaced one.
+  EXPECT_EQ(live.enter(0x7000, LiveRecord{20, 4, false}), std::optional<StackId>{3u});
+  const LiveRecord later = record_of(live, 0x7000).value();
+  EXPECT_EQ(later.requested_size, 20u);
+  EXPECT_EQ(later.stack, 4u);
+  EXPECT_FALSE(later.process_lifetime) << "the mark of the replaced record must not stay";
+  EXPECT_EQ(record_of(live, 0x8000).value().requested_size, 30u);
+  EXPECT_EQ(live.record_count(), 2u);
+}
+
+TEST(LiveTable, AShardKeepsItsFlagUntilItsLastRecordGoes) {
+  LiveTable live;
+  // Shards change every 64 bytes and repeat after 64 of them.
+  const std::uintptr_t address = 0x5000;
+  const std::uintptr_t same_shard = address + 64 * LiveTable::kShardCount;
+  const std::uintptr_t next_shard = address + 64;
+  ASSERT_EQ(LiveTable::shard_of(same_shard), LiveTable::shard_of(address));
+  ASSERT_NE(LiveTable::shard_of(next_shard), LiveTable::shard_of(address));
+  live.enter(address, LiveRecord{8, 1, false});
+  live.enter(same_shard, LiveRecord{16, 2, false});
+  EXPECT_TRUE(live.shard_has_records(LiveTable::shard_of(address)));
+  EXPECT_FALSE(live.shard_has_records(LiveTable::shard_of(next_shard)));
+  live.remove(address);
+  EXPECT_TRUE(live.shard_has_records(LiveTable::shard_of(address))) << "the other record is still there";
+  EXPECT_EQ(record_of(live, same_shard).value().requested_size, 16u);
+  live.remove(same_shard);
+  EXPECT_FALSE(any_shard_has_records(live));
+}
+
 // Each case gets an empty interner and live table; both are declared before recorder, so they
 // already exist when recorder is built from them.
 class Recorder : public ::testing::Test {
@@ -157,12 +210,13 @@
   const auto records = snapshot_live_allocations(live, interner);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kBlocks));
   ASSERT_EQ(interner.stack_count(), 1u);
-  const StackId id = stack_of(live, addresses[0]).value();
+  const StackId id = record_of(live, addresses[0]).value().stack;
   // All 200 records come from one call chain, so they share one interned stack holding 200
   // references.
   EXPECT_EQ(interner.find(id)->reference_count, static_cast<std::uint64_t>(kBlocks));
   for (const LiveAllocation& record : records) {
     EXPECT_EQ(record.requested_size, record.address & 0xfff);
+    EXPECT_FALSE(record.process_lifetime);
     EXPECT_EQ(record.frames, interner.find(id)->frames);
   }
   EXPECT_EQ(state.countdown, 0);
@@ -186,20 +240,19 @@
   const auto other = [&] { recorder.record(0x9000, 30, state, kLeakDetector); };
   earlier_chain();
   other();  // a second record from another call site
-  const StackId earlier = stack_of(live, address).value();
+  const StackId earlier = record_of(live, address).value().stack;
   record_through_one_chain(recorder, state, address, 20);
 
   const auto records = snapshot_live_allocations(live, interner);
   // Two records remain, 0x7000 and 0x9000: recording 0x7000 again replaced its record rather than
   // adding one.
   ASSERT_EQ(records.size(), 2u);
-  const StackId later = stack_of(live, address).value();
-  EXPECT_NE(later, earlier);
+  const LiveRecord later = record_of(live, address).value();
+  EXPECT_NE(later.stack, earlier);
+  EXPECT_EQ(later.requested_size, 20u);
   EXPECT_FALSE(interner.find(earlier).has_value()) << "the earlier stack lost its only reference";
   for (const LiveAllocation& record : records) {
-    if (record.address == address) {
-      EXPECT_EQ(record.requested_size, 20u);
-    }
+    EXPECT_EQ(record.requested_size, record.address == address ? 20u : 30u);
   }
 }
 
@@ -215,6 +268,9 @@
   state.in_profiler = false;
   EXPECT_EQ(live.record_count(), 1u);
   EXPECT_TRUE(live.shard_has_records(LiveTable::shard_of(0x5000)));
+  // Both addresses map to that shard, so look at which of them has the record.
+  EXPECT_EQ(record_of(live, 0x5000).value().requested_size, 8u);
+  EXPECT_FALSE(record_of(live, 0x6000).has_value());
 }
 
 TEST_F(Recorder, SamplingCountsDownAndRecordsWhenTheCountdownRunsOut) {
@@ -236,12 +292,59 @@
   // and leaves the state 0x3f2800d6569e01b4.
   EXPECT_EQ(state.countdown, 1399 - 900);
   EXPECT_EQ(state.generator, 0x3f2800d6569e01b4u);
+  // The two records are the sampled allocations, not the one that was only counted down.
+  EXPECT_FALSE(record_of(live, 0x2000).has_value());
+  EXPECT_EQ(record_of(live, 0x3000).value().requested_size, 900u);
 
   const RecordingMode every{false, 0};
   state.countdown = 0;
   for (std::uintptr_t i = 0; i < 50; ++i) recorder.record(0x100000 + i * 64, 1, state, every);
   // Interval 0 samples each of the 50 one-byte allocations: 2 earlier records + 50 = 52.
   EXPECT_EQ(live.record_count(), 52u);
+}
+
+TEST_F(Recorder, TheProcessLifetimeMarkFollowsTheThreadStateAtEachRecord) {
+  record_through_one_chain(recorder, state, 0x1000, 10);
+  state.process_lifetime = true;
+  record_through_one_chain(recorder, state, 0x2000, 20);
+  state.process_lifetime = false;
+  record_through_one_chain(recorder, state, 0x3000, 30);
+  EXPECT_FALSE(record_of(live, 0x1000).value().process_lifetime);
+  EXPECT_TRUE(record_of(live, 0x2000).value().process_lifetime);
+  EXPECT_FALSE(record_of(live, 0x3000).value().process_lifetime);
+
+  // The snapshot keeps the marked record and passes the mark on.
+  const auto records = snapshot_live_allocations(live, interner);
+  ASSERT_EQ(records.size(), 3u);
+  for (const LiveAllocation& record : records) {
+    EXPECT_EQ(record.process_lifetime, record.address == 0x2000);
+  }
+}
+
+TEST_F(Recorder, AnAddressRecordedAgainTakesTheLaterMark) {
+  state.process_lifetime = true;
+  record_through_one_chain(recorder, state, 0x7000, 10);
+  state.process_lifetime = false;
+  record_through_one_chain(recorder, state, 0x7000, 20);
+  EXPECT_FALSE(record_of(live, 0x7000).value().process_lifetime);
+  state.process_lifetime = true;
+  record_through_one_chain(recorder, state, 0x7000, 30);
+  EXPECT_TRUE(record_of(live, 0x7000).value().process_lifetime);
+  EXPECT_EQ(live.record_count(), 1u);
+}
+
+TEST_F(Recorder, SampledRecordsCarryTheMarkAndAreForgottenLikeOthers) {
+  const RecordingMode every{false, 0};
+  state.process_lifetime = true;
+  recorder.record(0x1000, 40, state, every);
+  const LiveRecord sampled = record_of(live, 0x1000).value();
+  EXPECT_EQ(sampled.requested_size, 40u);
+  EXPECT_TRUE(sampled.process_lifetime);
+  // The state at the time of the free says nothing about how the block was made.
+  state.process_lifetime = false;
+  recorder.forget(0x1000, state);
+  EXPECT_EQ(live.record_count(), 0u);
+  EXPECT_EQ(interner.stack_count(), 0u);
 }
 
 // Recursion that cannot become a loop (the asm consumes each level's
@@ -261,9 +364,9 @@
   descend(recorder, state, 40, 0x1000);
   descend(recorder, state, 100, 0x2000);
   descend(recorder, state, 3, 0x3000);
-  const StackId at_40 = stack_of(live, 0x1000).value();
-  const StackId at_100 = stack_of(live, 0x2000).value();
-  const StackId at_3 = stack_of(live, 0x3000).value();
+  const StackId at_40 = record_of(live, 0x1000).value().stack;
+  const StackId at_100 = record_of(live, 0x2000).value().stack;
+  const StackId at_3 = record_of(live, 0x3000).value().stack;
   // Depths 40 and 100 both go beyond the frame limit, so after keeping only the innermost frames
   // their stacks are equal and share one id.
   EXPECT_EQ(at_40, at_100) << "both hold the same innermost 32 frames";
@@ -282,5 +385,63 @@
   EXPECT_TRUE(std::equal(shallow.begin(), shallow.begin() + 6, deep.begin()));
 }
 
+// The lines of the report on `allocations`. The "leak" lines come in no particular order, so
+// everything after the header is sorted.
+std::vector<std::string> report_lines(std::span<const LiveAllocation> allocations) {
+  std::vector<std::string> lines;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the report";
+    return lines;
+  }
+  write_leak_report(out, allocations);
+  std::rewind(out);
+  std::string line;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  std::fclose(out);
+  if (!line.empty()) lines.push_back(line);
+  if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
+
+TEST(LeakReport, ListsSizeAndFramesAndLeavesOutProcessLifetimeBlocks) {
+  const std::vector<LiveAllocation> allocations{
+      {0x7000, 24, fake_stack(1), false},
+      {0x8000, 64, fake_stack(2), true},
+      {0x9000, 0, fake_stack(3, 1), false},
+  };
+  EXPECT_EQ(report_lines(allocations),
+            (std::vector<std::string>{"pelmark leak report: 2 live allocations",
+                                      "leak address=0x7000 size=24 frames=0x400100,0x400108,0x400110",
+                                      "leak address=0x9000 size=0 frames=0x400300"}));
+}
+
+TEST_F(Recorder, OnlyProcessLifetimeBlocksLeftMeansNoLeaksReported) {
+  record_through_one_chain(recorder, state, 0x7000, 24);
+  record_through_one_chain(recorder, state, 0x8000, 64);
+  state.process_lifetime = true;
+  record_through_one_chain(recorder, state, 0x9000, 128);
+  state.process_lifetime = false;
+
+  const auto leaking = report_lines(snapshot_live_allocations(live, interner));
+  ASSERT_EQ(leaking.size(), 3u);
+  EXPECT_EQ(leaking[0], "pelmark leak report: 2 live allocations");
+  EXPECT_TRUE(leaking[1].starts_with("leak address=0x7000 size=24 frames=0x")) << leaking[1];
+  EXPECT_TRUE(leaking[2].starts_with("leak address=0x8000 size=64 frames=0x")) << leaking[2];
+
+  recorder.forget(0x7000, state);
+  recorder.forget(0x8000, state);
+  EXPECT_EQ(live.record_count(), 1u);
+  EXPECT_EQ(report_lines(snapshot_live_allocations(live, interner)),
+            std::vector<std::string>{"pelmark leak report: 0 live allocations"});
+}
+
 }  // namespace
 }  // namespace pelmark::profiler
